When the desktop binds only some of the hold shortcuts, the others stop working, because their modifiers are no longer read from anywhere. Keyed shortcuts that it leaves out already stay with X11.

A hold shortcut that the desktop did not bind should keep working through X11 when exactly its modifiers are down, with mouse buttons and the silent key behaving as they do on X11. Raw modifiers must not trigger a shortcut that the desktop did bind.

A thread waiting for a hold shortcut must notice both sources, follow a change of source promptly, and return when `despertar_vigia` is called.

Once the desktop is the source, `teclas` builds its result only from `pulsados_`, the ids the desktop reports as pressed. A hold shortcut whose id the desktop did not accept never gets into that list, so its modifiers never read as down. `para_x11` treats keyed shortcuts differently: a grab counts as the desktop's only when its id is in `vinculados_`, and otherwise it stays with X11. Hold shortcuts have no such rule, and I want to give them the same one.

A partial answer is a normal result. `vincular` returns the ids the desktop holds, which need not be all the ids that were asked for. The result is still a success, so `vinculados` sets `fuente_` to `escritorio` and `sin_escritorio` is not called. The user then has a shortcut that worked through X11 while the binding was pending and is dead afterwards.

Take two hold shortcuts, `CTRL | WIN` (9) and `ALT | WIN` (12), with only the first one bound. The user holds Alt and Win in front of an X11 window, so X11 has 0x12, 0xA4 and 0x5B down. Today `teclas` returns an empty set, and `mascara_de` gives 0. With the change, mask 12 matches the unbound shortcut, so the X11 set comes back and the mask is 12.

The obvious shortcut is to merge the X11 keys into the result whenever something is unbound, but that is wrong. The user may have given the bound shortcut other keys in the desktop's dialog. If Ctrl and Win go down in X11, a plain merge would report mask 9 and start the bound shortcut from keys the user moved it away from. I therefore accept the X11 keys only when their mask equals the mask of an unbound hold shortcut. In the example, mask 9 matches none, and the result stays empty, as it is today.

When the mask does match, I return the whole X11 set and not just the modifiers. The code that arms a hold shortcut combines `teclas` with `botones` and checks for another key. If I rebuilt the set with `poner_modificadores`, an extra letter pressed during the hold would be hidden from that check. Returning the real set keeps that information.

A hold reported by the desktop takes precedence. If any is down, `teclas` returns its modifiers and does not ask X11, and `sostenidas_en_x11` also returns an empty set. This prevents the same physical keys from being read twice with different meanings. A keyed shortcut in `pulsados_` does not count here, because `sostenidas_del_escritorio` skips entries that have a `vk`.

`botones` and `tecla_muda` need the same distinction. Both do nothing while the desktop is the source, which is right for keys the desktop took itself. For a hold read through X11, however, the other programs do see the modifiers, so the silent key is needed, and a mouse click should be visible as well. `manda_x11` answers that question for both methods: X11 is in charge when the desktop is not the source, or when an unbound hold is down there at that moment.

Waiting is the harder part. With the desktop as source, `esperar_tecla` waits on `cambio_`, which X11 keys never notify. Making `teclas` correct would therefore not be enough, since the thread that watches the holds calls `esperar_tecla` with a limit of one hour and would sleep through the keys. When unbound holds remain and there is an X11 keyboard, the wait has to happen inside `x11_->esperar_tecla`. The desktop's reports then have to interrupt that wait.

The interface already has the call for this, `despertar_vigia`, but this class does not override it, so it inherits a version that does nothing. I override it to set a flag, notify `cambio_` and forward the call to X11. The flag is set before X11 is woken, so that a thread returning from X11 finds it and clears it. In the opposite order, the thread could return first and the flag would cut its next wait short for no reason.

The same interruption is missing when the source changes. A thread that entered `x11_->esperar_tecla` during the binding stays there after `vinculados` runs, because `despertar` is documented as waking `esperar` only. A later press from the desktop sets `sostenidos_movidos_` and notifies `cambio_`, but nobody is waiting on it. Both `vinculados` and `sin_escritorio` must therefore wake the watcher inside X11. They do this directly on `x11_` and do not set the new flag, because otherwise the first wait after a binding would end at once with false.

The return value must keep its meaning: true when something moved, false when the wait was only woken or ran out. `recoger_movida` clears both flags but returns only `sostenidos_movidos_`. In the mixed wait, its answer is combined with the one from X11. If the desktop reports a press during that wait, X11 returns false because it was merely woken, and the result is still true. I call `recoger_movida` on the left of the `||`, so the flags are cleared even when X11 also saw a key.

Locking follows the rule already in place, which is that calls into `x11_` are made without `cerrojo_`. `sostenidas_en_x11` checks the state under the lock, releases it to read the keys, and takes it again to compare the masks. `esperar_tecla` unlocks around the X11 wait. There is a small window between its check of the flags and its entry into X11, and a wake that arrives in that window helps only if the X11 keyboard remembers it. I expect that it probably does, but this still has to be checked.

Some cases should not change. If every hold shortcut is bound, or there is no X11 keyboard, `quedan_sostenidos` or the check of `x11_` leads to the existing wait on `cambio_`, and `teclas` returns only what the desktop reports. `cambio` wakes the X11 watcher only while unbound holds remain, so a complete binding causes no extra wakes there. A hold entry with mask 0 is excluded in `sigue_en_x11`, because it would otherwise match whenever no modifier is down.

A test should bind 9 and leave 12 unbound, with a fake X11 keyboard underneath. It should check that X11 mask 12 is reported, that X11 mask 9 is not, and that a press of the bound shortcut from the desktop still reads as 9. It should also check that buttons and the silent key reach X11 only during the hold with mask 12. For waiting, it should cover a desktop press that interrupts the X11 wait and returns true, a `despertar_vigia` that returns false in both kinds of wait, and a binding that finishes while the watcher is inside X11.

@@ -67,25 +67,28 @@
 
     Teclas teclas() override {
         // con_escritorio takes cerrojo_ itself, so it comes before the guard: the mutex is not
-        // recursive. If the desktop is lost between the two, pulsados_ has been cleared and the
-        // result is empty.
+        // recursive. If the desktop is lost between the two, pulsados_ has been cleared and
+        // nothing of the desktop's reads as down.
         if (!con_escritorio()) return x11_ ? x11_->teclas() : Teclas{};
-        std::lock_guard g(cerrojo_);
-        Teclas t;
-        for (const auto& id : pulsados_)
-            if (const AtajoDelEscritorio* a = buscar(id); a && !a->vk) poner_modificadores(t, a->modificadores);
-        return t;
+        {
+            std::lock_guard g(cerrojo_);
+            const Teclas t = sostenidas_del_escritorio();
+            if (t.any()) return t;
+        }
+        return sostenidas_en_x11();
     }
 
     Teclas botones() override {
-        // The desktop says nothing of the mouse; X11 sees only its own windows.
-        if (con_escritorio() || !x11_) return {};
+        // The desktop says nothing of the mouse; X11 sees only its own windows, which is enough
+        // for a hold shortcut that is read there.
+        if (!manda_x11()) return {};
         return x11_->botones();
     }
 
     void tecla_muda() override {
-        // The desktop took the keys itself: there is nothing to cover.
-        if (!con_escritorio() && x11_) x11_->tecla_muda();
+        // Keys the desktop took itself leave nothing to cover; a hold shortcut read through X11
+        // does, because the other programs see its modifiers.
+        if (manda_x11()) x11_->tecla_muda();
     }
 
     void despertar() override {
@@ -97,14 +100,34 @@
         cambio_.notify_all();
     }
 
+    void despertar_vigia() override {
+        // The flag goes first: a watcher that X11 lets go then finds it set and clears it, and its
+        // next wait is not cut short.
+        {
+            std::lock_guard g(cerrojo_);
+            vigia_despierto_ = true;
+            cambio_.notify_all();
+        }
+        if (x11_) x11_->despertar_vigia();
+    }
+
     bool esperar_tecla(std::chrono::milliseconds como_mucho) override {
         if (!con_escritorio()) return x11_ ? x11_->esperar_tecla(como_mucho) : true;
         std::unique_lock g(cerrojo_);
-        // The flag outlives the notification, so a hold shortcut that moved between two calls ends
+        // The flags outlive the notification, so a hold shortcut that moved between two calls ends
         // the next wait at once.
-        const bool movida = cambio_.wait_for(g, como_mucho, [&] { return sostenidos_movidos_; });
-        sostenidos_movidos_ = false;
-        return movida;
+        if (!x11_ || !quedan_sostenidos()) {
+            cambio_.wait_for(g, como_mucho, [&] { return sostenidos_movidos_ || vigia_despierto_; });
+            return recoger_movida();
+        }
+        // Some hold shortcuts are the desktop's and some are X11's. The wait is X11's, and cambio
+        // interrupts it when the desktop reports a hold.
+        if (sostenidos_movidos_ || vigia_despierto_) return recoger_movida();
+        g.unlock();
+        const bool en_x11 = x11_->esperar_tecla(como_mucho);
+        g.lock();
+        // In this order, so that the flags are cleared whatever X11 answered.
+        return recoger_movida() || en_x11;
     }
 
     std::vector<Agarre> agarrar(const std::vector<Agarre>& agarres) override {
@@ -187,6 +210,62 @@
         return nullptr;
     }
 
+    // Under the lock: whether the desktop confirmed this shortcut.
+    bool vinculado(const std::string& id) const {
+        return std::find(vinculados_.begin(), vinculados_.end(), id) != vinculados_.end();
+    }
+
+    // Under the lock: a hold shortcut the desktop did not bind, which X11 goes on reading. One
+    // without modifiers is left out, since it would match whenever none is down.
+    bool sigue_en_x11(const AtajoDelEscritorio& a) const {
+        return !a.vk && a.modificadores != 0 && !vinculado(a.id);
+    }
+
+    // Under the lock: whether there is any such shortcut.
+    bool quedan_sostenidos() const {
+        return std::any_of(lista_.begin(), lista_.end(), [&](const AtajoDelEscritorio& a) { return sigue_en_x11(a); });
+    }
+
+    // Under the lock: the modifiers of the hold shortcuts the desktop reports pressed.
+    Teclas sostenidas_del_escritorio() const {
+        Teclas t;
+        for (const auto& id : pulsados_)
+            if (const AtajoDelEscritorio* a = buscar(id); a && !a->vk) poner_modificadores(t, a->modificadores);
+        return t;
+    }
+
+    // With the desktop as the source: the X11 keys while they hold a shortcut it did not bind, and
+    // none otherwise. The modifiers must be exactly that shortcut's: the user may have moved a
+    // bound one to other keys, and its old ones must not start it. The set comes whole, so that
+    // another key pressed during the hold is seen too.
+    Teclas sostenidas_en_x11() {
+        {
+            std::lock_guard g(cerrojo_);
+            if (!x11_ || fuente_ != Fuente::escritorio || !quedan_sostenidos()) return {};
+            if (sostenidas_del_escritorio().any()) return {};
+        }
+        const Teclas t = x11_->teclas();
+        const Mascara m = mascara_de(t);
+        std::lock_guard g(cerrojo_);
+        const bool suyas = std::any_of(lista_.begin(), lista_.end(), [&](const AtajoDelEscritorio& a) {
+            return a.modificadores == m && sigue_en_x11(a);
+        });
+        return suyas ? t : Teclas{};
+    }
+
+    // Whether the keys down now are X11's to tell: it is the source, or holds an unbound shortcut.
+    bool manda_x11() {
+        return x11_ && (!con_escritorio() || sostenidas_en_x11().any());
+    }
+
+    // Under the lock: ends a wait of the watcher; true when a hold shortcut of the desktop moved.
+    bool recoger_movida() {
+        const bool movida = sostenidos_movidos_;
+        sostenidos_movidos_ = false;
+        vigia_despierto_ = false;
+        return movida;
+    }
+
     // Under the lock.
     std::optional<Evento> sacar() {
         if (eventos_.empty()) return std::nullopt;
@@ -207,7 +286,7 @@
             // vinculados_.
             const bool suyo = std::any_of(lista_.begin(), lista_.end(), [&](const AtajoDelEscritorio& d) {
                 return d.vk && *d.vk == a.vk && d.modificadores == a.modificadores &&
-                       std::find(vinculados_.begin(), vinculados_.end(), d.id) != vinculados_.end();
+                       vinculado(d.id);
             });
             if (!suyo) resto.push_back(a);
         }
@@ -215,6 +294,7 @@
     }
 
     void cambio(std::string_view id, bool pulsado) {
+        bool vigia_en_x11 = false;
         {
             std::lock_guard g(cerrojo_);
             if (fuente_ != Fuente::escritorio) return;
@@ -230,11 +310,14 @@
             // change for esperar_tecla, and teclas reads it from pulsados_.
             if (a->vk) eventos_.push_back({*a->vk, pulsado, false, a->modificadores});
             else sostenidos_movidos_ = true;
+            vigia_en_x11 = !a->vk && quedan_sostenidos();
             cambio_.notify_all();
         }
         // Comes after the event is queued and the lock released: the hook's thread sits in
         // x11_->esperar, where cambio_ cannot reach it, and looks in the queue on its return.
         if (x11_) x11_->despertar();
+        // The watcher sits in x11_->esperar_tecla while X11 still reads some hold shortcut.
+        if (x11_ && vigia_en_x11) x11_->despertar_vigia();
     }
 
     void vinculados(std::vector<std::string> ids) {
@@ -248,6 +331,9 @@
             reagarrar_ = true;
         }
         diag::linea("teclado", "atajos del escritorio listos");
+        // A watcher that began to wait during the binding is inside X11 and must look again. Only
+        // X11 is woken: the flag would cut short the first wait on the desktop.
+        if (x11_) x11_->despertar_vigia();
         despertar();
     }
 
@@ -266,6 +352,8 @@
         // This and the callback run after the lock is released: despertar locks the mutex again,
         // and the callback may call back into the keyboard.
         despertar();
+        // The watcher may be inside X11 with a hold of the desktop's that now reads as released.
+        if (x11_) x11_->despertar_vigia();
         if (sin_escritorio_) sin_escritorio_(e);
     }
 
@@ -283,6 +371,7 @@
     bool reagarrar_ = false;
     bool despierto_ = false;
     bool sostenidos_movidos_ = false;
+    bool vigia_despierto_ = false;
     bool ultimo_de_x11_ = false;
 };
 
